The fault tests for saves that cannot be done stop too early. After a failure they check that the old file is intact and the note is still unsaved, but not that the note records why the save failed. Only the full-disk case saves the note again once the obstacle is gone.

Wanted: every scenario checks the recorded error and then saves the same note after the obstacle is lifted. That save must leave the note clean and write into the same file, not a replacement. The settings save should also recover after a full disk and a read-only file system. All existing checks stay.

These scenarios are about a user whose save fails for a reason outside the app, and such a user cares about two moments. The first is the failure itself, when nothing may be damaged. The second comes when the disk has room again or the file may be written, and the text that waited in memory has to reach the file. The present lines are thorough about the first moment and mostly silent about the second.

The immutable note shows the gap well. Its test ends with `EXPECT_TRUE(n.dirty)` and a check that no hidden files remain in the folder. The read-only file system ends with `EXPECT_TRUE(n.dirty)` too. A `Note` that stayed dirty but could not be saved again, for example because the failed attempt spoiled its stamp, would pass both tests. The full-disk loop does save again after deleting the filler, but it checks neither the note's `dirty` and `pending` nor the file's inode afterwards.

The second gap is the recorded error. The contract of `Note::save` says that on failure the note keeps its edits and records the error in `pending`, and that a success clears `dirty`, `last_edit` and `pending`. The present checks read the text from the returned `Status` and never look at `pending`. If the record were dropped, whatever later reads `save_error` to explain an unsaved note would have nothing to say, and these tests would still pass.

I put the two moments into two helpers, `trouble_after_failure` and `trouble_on_retry`. Each returns a short description of the first thing that is wrong, or an empty string. I prefer that to helpers full of `EXPECT_` macros for two reasons. The full-disk loop sums results over its rounds and wants something it can count. Part of the read-only scenario runs in a forked child, where a failed gtest expectation would not reach the parent. A string serves the loop, the child and a plain `EXPECT_EQ` against `""` equally well.

`trouble_after_failure` asks that the note is dirty, that its body is the edited one, that `pending` exists and that `save_error` contains the system's text. I search for the system text instead of comparing with the returned error, as the checks on `saved.error()` already do. The contract promises the reason for the failure, not a particular wording around it.

`trouble_on_retry` saves with a `SaveReport`, and this matters for the immutable and read-only cases. Nobody else touches the file between the failure and the second attempt, so a merge, a conflict copy or `file_gone` would mean that the store mistakes its own failed save for an outside change. The helper then checks that the body is unchanged, that `dirty` and `pending` are cleared, that the file holds `to_text()`, that inode and mode are those of `before`, and that no hidden files remain. The inode check is fair because `write_file_safe` is documented to overwrite an existing file in place.

Take the immutable note with the body `neu\n`. Under the present lines the save fails with "Operation not permitted", the file equals `before`, `n.dirty` is true, and the test is over. Under the new lines `n.pending->save_error` must also contain "Operation not permitted". A second `n.save` must then succeed, leave `n.dirty` false and `n.pending` empty, and put `n.to_text()` into a file with the inode and mode of `before`. A store that wrote a fresh file and renamed it over the old one would pass today and fail then with "the file was replaced or its mode changed".

The read-only note needs more care, because the failing save happens in a child running as `kNobody`. The parent compares the file with `before` after that child has ended. If the same child went on to make the note writable and save it, that comparison could no longer hold, and I do not want to weaken it. So the first child keeps its job, and a second child repeats the failure, sets the mode to 0644 and saves again. As the owner of the file it may change the mode itself.

Two children need the same beginning: give up the groups, the group id and the user id, open the vault, find `Fest.md`, set the body and try to save. I move that into `fail_to_save_as_nobody`, which keeps exit codes 3, 4, 5 and 7 as they are and hands the note and the error to a callback for the rest. Copying the block would be simpler for a day, but two copies of a privilege drop whose order matters are a poor thing to maintain. Code 6 now means that anything about the note after the failure is wrong, which includes the old case of a note that counts as saved.

The parent checks the second child's result from outside as well. The file must contain `kNewText`, its inode must be the one in `before`, and the hard link must show the same content as the file. Here `before` was recorded with mode 0444, so comparing the mode in the parent would be wrong. The child therefore takes a new state after its `chmod` and passes that to `trouble_on_retry`, which makes 0644 the mode that has to survive.

In the full-disk loop I leave the existing retry as it stands, since it already counts a failed or incomplete write as `new_size` lost bytes. Two counters join the others. `unrecorded` counts rounds in which the failure was not recorded in the note. `unsettled` counts rounds that end with a note still dirty or pending, or with a file of another inode or mode. The second check sits after the `if` and `else`, so it covers a save that succeeds at once as well as one that needs the retry. In the round with `free_kib` at 0, a retry that writes the whole 30 KiB text but leaves `pending` set counts as no loss today. Under the new lines it raises `unsettled` to 1.

I do not ask the full-disk retry about merges or conflict copies. When space runs out, the failed attempt may already have reserved room in the note's file and undone it, which could change the modification time. Whether the store does that still has to be checked, so I assert only what its contract states.

Settings deserve the same second look where their failure is already tested. After the full disk, `save_settings` must succeed once the filler is gone, and `settings.json` must then contain the whole name. After the read-only file system, it must succeed once the disk is writable. `SmallDisk` offers `remount_read_only` but nothing for the way back. The test therefore calls `::mount` itself with `MS_REMOUNT`, `MS_NOSUID` and `MS_NODEV`, which are the flags of that method without `MS_RDONLY`.

The new retries come after the existing expectations in each test, except for the settings retry after the full disk, which comes once `left` and `lost` are summed but before they are judged. A retry changes the file, so it may start only when everything about the failed save has been compared. The report lines keep their wording and their counts of lost bytes, because the new results are verdicts on the note and belong in the expectations.

@@ -2,6 +2,7 @@
 // an unprivileged user, an immutable note, a read-only file system. The save
 // fails with the system's error text, the file keeps its content, mode and
 // identity, the text stays in memory unsaved, and nothing is left behind.
+// Once the obstacle is gone, the same note saves into the same file.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
@@ -37,6 +38,58 @@
     return {text ? *text : "<unreadable>", st.st_mode, st.st_ino};
 }
 
+// What is wrong with a note whose save has just failed; empty when nothing is. The note has to
+// keep its edits and to remember the system's reason, from which the user is told later.
+std::string trouble_after_failure(const Note& note, const std::string& body, const std::string& system_text) {
+    if (!note.dirty) return "the note counts as saved";
+    if (note.body != body) return "the text in memory was changed";
+    if (!note.pending) return "the failure was not recorded";
+    if (note.pending->save_error.find(system_text) == std::string::npos)
+        return "the recorded error is \"" + note.pending->save_error + "\"";
+    return "";
+}
+
+// Saves the note again after the obstacle is gone and tells what is wrong then; empty when nothing
+// is. `before` is the file as the failed save left it. Nobody else touched the file, so the save
+// must not take it for one that was changed from outside.
+std::string trouble_on_retry(Note& note, const FileState& before) {
+    const std::string body = note.body;
+    SaveReport met;
+    const Status saved = note.save({}, &met);
+    if (!saved) return "the save failed again with \"" + saved.error() + "\"";
+    if (met.merged || met.conflict_copy || met.file_gone) return "the file was taken for one changed from outside";
+    if (note.body != body) return "the text in memory was changed";
+    if (note.dirty || note.pending) return "the note still counts as unsaved";
+    const FileState now = state_of(note.path);
+    if (now.content != note.to_text()) return "the file does not hold the note's text";
+    if (now.ino != before.ino || now.mode != before.mode) return "the file was replaced or its mode changed";
+    if (leftovers(note.path.parent_path()) != 0) return "hidden files were left behind";
+    return "";
+}
+
+// The text that the unprivileged user fails to save.
+constexpr const char* kNewText = "neuer Text, der nicht gespeichert werden kann\n";
+
+// For a child process: becomes an unprivileged user, edits Fest.md in the vault at `root` and tries
+// to save it. When that fails as it should, `then` gets the note and the error and gives the exit
+// code. Otherwise the code is 3 the user could not be changed, 4 the vault did not open, 5 the save
+// succeeded, 7 the note was not found.
+int fail_to_save_as_nobody(const fs::path& root, const std::function<int(Note&, const std::string&)>& then) {
+    // Groups go first and the user id last, because after setuid the process may no longer
+    // change its groups.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 3;
+    auto v = Vault::open(root);
+    if (!v) return 4;
+    for (Note& n : v->notes) {
+        if (n.path.filename() != "Fest.md") continue;
+        n.body = kNewText;
+        n.dirty = true;
+        const Status saved = n.save();
+        return saved ? 5 : then(n, saved.error());
+    }
+    return 7;
+}
+
 // Fills the disk and then frees `free_bytes` again.
 void fill_leaving(const fs::path& filler, std::size_t free_bytes) {
     {
@@ -64,7 +117,7 @@
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     const fs::path root = disk.path() / "Tresor", filler = disk.path() / "Füllung";
     const std::size_t old_size = 20 * 1024, new_size = 30 * 1024;
-    int attempts = 0, failed = 0, succeeded = 0, wrong_error = 0, left = 0;
+    int attempts = 0, failed = 0, succeeded = 0, wrong_error = 0, left = 0, unrecorded = 0, unsettled = 0;
     std::size_t lost = 0;
     for (std::size_t free_kib = 0; free_kib <= 96; free_kib += 4) {
         // Each round begins without the old filler, because the vault and its first note need room
@@ -97,12 +150,17 @@
             if (saved.error().find("No space left on device") == std::string::npos) ++wrong_error;
             if (!(after == before)) lost += old_size;                              // the old file was damaged
             if (!note.dirty || note.body != version_text(1, new_size)) lost += new_size;  // the text was dropped
+            if (!trouble_after_failure(note, version_text(1, new_size), "No space left on device").empty())
+                ++unrecorded;
             // Once there is room again, the same note saves.
             fs::remove(filler);
             // The retry uses the same Note object without reloading it, so it can succeed only if
             // the failed save left the object fit to be saved again.
             if (!note.save() || state_of(note.path).content != note.to_text()) lost += new_size;
         }
+        // Saved at once or on the retry, the note is clean now and its file is still the same one.
+        const FileState settled = state_of(note.path);
+        if (note.dirty || note.pending || settled.ino != before.ino || settled.mode != before.mode) ++unsettled;
         left += leftovers(note.path.parent_path());
         // What the next start finds is one of the two complete texts.
         auto again = Vault::open(root);
@@ -138,7 +196,13 @@
     EXPECT_GT(failed, 0);
     EXPECT_GT(succeeded, 0);
     EXPECT_EQ(wrong_error, 0);
+    EXPECT_EQ(unrecorded, 0);
+    EXPECT_EQ(unsettled, 0);
     EXPECT_FALSE(settings_saved.ok());
+    // The filler is gone by now, so the settings that did not fit are written whole.
+    EXPECT_TRUE(opened->save_settings().ok());
+    EXPECT_NE(read_file(root / ".quorvel" / "settings.json").value().find(opened->settings.name), std::string::npos);
+    EXPECT_EQ(leftovers(root / ".quorvel"), 0);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(lost, 0u);
 }
@@ -170,25 +234,14 @@
     // says only how far it got.
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
-    // Exit codes: 3 the user could not be changed, 4 the vault did not open, 5 the save succeeded,
-    // 6 it failed but the note counts as saved, 7 the note was not found, 0 the expected failure.
+    // Exit codes beside those of fail_to_save_as_nobody: 6 the save failed but the note lost its
+    // edits or the reason, 0 the expected failure.
     const int code = run_in_child([&] {
         ::close(pipefd[0]);
-        // Groups go first and the user id last, because after setuid the process may no longer
-        // change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 3;
-        auto v = Vault::open(root);
-        if (!v) return 4;
-        for (Note& n : v->notes) {
-            if (n.path.filename() != "Fest.md") continue;
-            n.body = "neuer Text, der nicht gespeichert werden kann\n";
-            n.dirty = true;
-            const Status saved = n.save();
-            if (saved) return 5;
-            (void)!::write(pipefd[1], saved.error().data(), saved.error().size());
-            return n.dirty ? 0 : 6;
-        }
-        return 7;
+        return fail_to_save_as_nobody(root, [&](Note& n, const std::string& error) {
+            (void)!::write(pipefd[1], error.data(), error.size());
+            return trouble_after_failure(n, kNewText, "Permission denied").empty() ? 0 : 6;
+        });
     });
     ::close(pipefd[1]);
     char buf[512];
@@ -208,6 +261,24 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(leftovers(file.parent_path()), 0);
     EXPECT_EQ(lost, 0u);
+
+    // The failure once more, in a second child that then makes its note writable and saves it
+    // again. The first child cannot do this, because the file compared above has to be as the
+    // failure alone leaves it. Exit codes: 8 the mode could not be changed, 9 the retry went wrong.
+    const int retry_code = run_in_child([&] {
+        return fail_to_save_as_nobody(root, [&](Note& n, const std::string&) {
+            if (::chmod(file.c_str(), 0644) != 0) return 8;
+            const std::string trouble = trouble_on_retry(n, state_of(file));
+            if (!trouble.empty()) std::fprintf(stderr, "%s\n", trouble.c_str());
+            return trouble.empty() ? 0 : 9;
+        });
+    });
+    EXPECT_EQ(retry_code, 0);
+    const FileState retried = state_of(file);
+    EXPECT_NE(retried.content.find(kNewText), std::string::npos) << retried.content;
+    EXPECT_EQ(retried.ino, before.ino);
+    // The second name still shows the same file.
+    EXPECT_EQ(read_file(link).value(), retried.content);
 }
 
 // Returns false where the file system has no such flags or the process may not change them. The
@@ -248,6 +319,9 @@
     EXPECT_EQ(after, before);
     EXPECT_TRUE(n.dirty);
     EXPECT_EQ(leftovers(file.parent_path()), 0);
+    EXPECT_EQ(trouble_after_failure(n, "neu\n", "Operation not permitted"), "");
+    // The flag is cleared by now, so the waiting text can be saved.
+    EXPECT_EQ(trouble_on_retry(n, before), "");
 }
 
 TEST(ReadOnlyFileSystem, SaveFailsAndTheFileStaysAsItWas) {
@@ -281,6 +355,12 @@
     EXPECT_FALSE(settings.ok());
     EXPECT_EQ(state_of(file), before);
     EXPECT_TRUE(n.dirty);
+    EXPECT_EQ(trouble_after_failure(n, "neu\n", "Read-only file system"), "");
+    // Writable again, with the other mount flags as they were: the waiting text and the settings
+    // can be saved.
+    ASSERT_EQ(::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr), 0);
+    EXPECT_EQ(trouble_on_retry(n, before), "");
+    EXPECT_TRUE(v.save_settings().ok());
 }
 
 }  // namespace
